When Reset All Buttons has no Trash to use, it says "The backups were not all removed" even if every backup went and the only trouble came earlier, while recovering an interrupted operation. When the move to the Trash fails, the slots are already cleared and the backups just stay, with no way offered to finish the job. The final reports should tell recovery problems from backup problems and claim a backup failure only when there was one. After a failed move, the user should be able to remove the backups for good, after a separate confirmation that Return declines.

The reset works in three stages: it recovers an interrupted operation, clears the slots, then moves the backup tree to the Trash or removes it. The first and last of these stages share one vector, `problems`. Recovery assigns to it, and the last stage pushes its own entries onto it. By the time a report is made, nothing in that vector says which stage an entry came from.

The harm is clearest where there is no Trash. The removal collects its failures in `notRemoved`, logs them and appends them to `problems`. The report then depends on `problems` being non-empty, not on `notRemoved`. A problem left by recovery is therefore enough to bring up "The backups were not all removed", even when `removeTree` left nothing behind.

Take a tree at /home/u/data/SavedPrefs and one recovery problem with path /home/u/.config/app.conf and reason "busy", followed by a clean removal. Today the summary reads "Some saved settings in /home/u/data/SavedPrefs could not be removed." and the details hold a single line about app.conf, which is not in the tree at all. With the stages kept apart, `backups` is empty and `recovery` has one entry. The title becomes "The backups were removed", and the summary says that the problems come from recovering an interrupted operation.

The Trash branch is more careful, because its title depends on `moved`, but it mixes the details in the same way. If recovery gives the app.conf problem and the move then fails, the summary says the settings stay and "The reasons are below." Below it come the app.conf line and then the line for the tree, and only the second is a reason for the failed move. I want each group to have its own heading when both are present. When only one stage had problems, the details stay plain lines, since the summary already gives their context.

So I keep the problems in a small struct, `ResetProblems`, with one vector for each of those two stages. An alternative is to add a stage field to each problem, but `Problem` belongs to the file operations and is used well beyond a reset, so a reset-only field would be out of place there. Another is to test `notRemoved` in the last condition. That corrects the false title, but recovery problems would then either vanish after a clean removal or need a second report anyway.

The second weakness is what follows a failed move. The rule in the present code is deliberate: the user was promised the Trash, so a tree that cannot go there stays where it is. I keep that rule, because silently falling back to `removeTree` would destroy backups on the strength of an answer given to a different question. What is missing is a choice. The slots are already reset at that point, and the report can only be closed.

The dialogs already support such a choice. `ReportNotice` has an optional `nextStep` button, and `presentReport` answers `Answer::Alternate` when the user takes it. I call `presentReport` directly for this one report, with the same title and summary as now, and offer "Remove for &Good…". Closing the report in the ordinary way leaves the tree alone, exactly as today.

Choosing that button does not remove anything by itself. It leads to a confirmation that names the folder and says the settings cannot be taken back, and `cancelIsDefault` is set so that Return declines. Only `Answer::Confirm` goes on to the removal. I considered offering another try at the Trash instead, but a notice has only one next step. Whatever made the move fail would probably make it fail again, and once the cause is gone the user can run the reset again.

After that confirmed removal I start from a fresh `ResetProblems`. The earlier report has already shown the recovery problems and the failed move, so carrying them over would bring the false title back in a new place. If the removal fails for some paths, the user sees the existing "The backups were not all removed" report with just those paths. If it succeeds, nothing more is shown, which matches how a clean reset ends now.

With two routes leading to a removal, the work has to sit somewhere both can use. I move recovery, the move to the Trash and the removal into functions in the anonymous namespace that take `Dialogs&`, and give the removal and the failed move a reporting function each. They cannot become private members without changing the class declaration, and they need nothing from the object beyond the dialogs and, for recovery, the store. `resetAllSlots` then reads as a sequence of stages with three possible endings.

Some ordering must survive the rewrite. The listed items, the home folder and the data folder are still read before the worker starts, because the store belongs to the GUI thread. `awaitIdle` still comes before `recoverInterruptedOperation`, and the pending check comes after it. If an operation is still pending, the function reports that and returns before `resetSlots`, so neither the slots nor the backups are touched. `finished` still goes out once at the end of each route past that point, now also after any removal chosen from the report.

The time the tree waits after a failed move deserves some thought. The recovery check has passed by then, but the report and the confirmation can stay open for a while before the removal starts. The dialogs are probably modal for the window, and the data folder has a lock, so a new operation in between is unlikely. It still has to be checked that another process cannot start one on the same folder during that time.

The existing titles, summaries, progress texts and log lines stay word for word, so their translations keep matching. The new sentences go through `SlotCommands::tr` in the same context and appear in English until the translation catalogues include them. One visible difference in an existing report is that details covering both stages now have headings, with recovery still first.

Tests with scripted dialogs should pin down the combinations. Without a Trash, a recovery problem and a clean removal must give "The backups were removed", while a path that cannot be removed must still give the old title. After a failed move, closing the report must leave the tree in place, and so must choosing the next step and then cancelling. Choosing it and confirming must remove the tree. The confirmation should also be checked for `cancelIsDefault`, and `finished` should be counted once on each of these routes.

@@ -6,7 +6,9 @@
  * runWithProgress, offer to go on without undo, show the completion report, emit finished, then
  * follow the report's next step. restoreEarlierSave lists saves through savesOf and feeds the
  * chosen path back into perform. resetAllSlots recovers any interrupted operation before clearing
- * the slots, then moves the backup tree to the Trash or removes it.
+ * the slots, then moves the backup tree to the Trash or removes it. Its reports keep the problems
+ * of the recovery apart from those of the backups, and a tree the Trash did not take is removed
+ * only when the user asks for that and confirms it.
  */
 #include "gui/slot_commands.h"
 
@@ -15,6 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/data_folder.h"
 #include "core/app/reason_text.h"
@@ -49,6 +54,15 @@
     // Runs on the progress worker with the slot context; its Report drives the retry offer and the
     // completion dialog.
     Report (*operation)(const SlotContext&);
+};
+
+// What a reset met on its way, by stage, so that a report speaks of the backups failing only when
+// they did.
+struct ResetProblems {
+    // From putting back what an interrupted operation left aside.
+    std::vector<Problem> recovery;
+    // From moving the backup tree to the Trash, or from removing it.
+    std::vector<Problem> backups;
 };
 
 const CommandTexts& textsOf(SlotCommands::Command command)
@@ -104,6 +118,105 @@
     for (const Problem& problem : problems)
         lines << QString::fromStdString(problem.path) + QStringLiteral(": ") + reasonText(problem.reason);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a reset's report. The problems of a single stage stand alone, since the summary
+// says what they are about; those of both stages get a heading each, the recovery first.
+QString resetProblemLines(const ResetProblems& problems)
+{
+    if (problems.recovery.empty())
+        return problemLines(problems.backups);
+    if (problems.backups.empty())
+        return problemLines(problems.recovery);
+    return SlotCommands::tr("While recovering an interrupted operation:") + QLatin1Char('\n') +
+           problemLines(problems.recovery) + QStringLiteral("\n\n") + SlotCommands::tr("With the backups:") +
+           QLatin1Char('\n') + problemLines(problems.backups);
+}
+
+// Puts back what an operation cut off midway left aside, on a worker: the window repaints
+// meanwhile. True when an item is still held aside in the backup tree, so that nothing may be
+// reset.
+bool recoverBeforeReset(Dialogs& dialogs, const SlotStore& store, std::vector<Problem>& problems)
+{
+    // Read here on the GUI thread; the worker uses only these copies.
+    const std::string folder = store.installFolder();
+    const ListedItems listed = store.listedItems();
+    const std::string home = homeDirectory();
+    bool pending = false;
+    dialogs.runWithProgress(SlotCommands::tr("Resetting all Buttons…"), [&](const ProgressCallback&) {
+        // The pending restore clean-up must end first, so recovery does not run alongside it.
+        backgroundCleanup().awaitIdle();
+        problems = recoverInterruptedOperation(folder, listed, home);
+        pending = interruptedOperationPending(folder);
+    });
+    return pending;
+}
+
+// Moves the backup tree to the Trash on a worker. Answers the path it has there, or none, with
+// the reason in problems, when it stays where it is.
+std::optional<QString> moveBackupsToTrash(Dialogs& dialogs, const std::string& tree, std::vector<Problem>& problems)
+{
+    Result<std::string> moved = Error{0, std::string()};
+    dialogs.runWithProgress(SlotCommands::tr("Moving the backups to the Trash…"),
+                            [&](const ProgressCallback&) { moved = moveToTrash(tree); });
+    if (!moved) {
+        logLine("Not moved to the Trash: " + moved.error().message);
+        problems.push_back({tree, moved.error().message});
+        return std::nullopt;
+    }
+    logLine("Backups moved to the Trash: " + tree + " is now " + *moved);
+    return QFile::decodeName(moved->c_str());
+}
+
+// Removes the backup tree for good on a worker; each path that stayed is logged and put in
+// problems.
+void removeBackups(Dialogs& dialogs, const std::string& tree, std::vector<Problem>& problems)
+{
+    dialogs.runWithProgress(SlotCommands::tr("Removing the backups…"),
+                            [&](const ProgressCallback&) { problems = removeTree(tree).problems(); });
+    for (const Problem& problem : problems)
+        logLine("Not removed: " + problem.path + ": " + problem.reason);
+}
+
+// Tells how a removal of the backups ended; a reset without problems shows nothing.
+void reportRemoval(Dialogs& dialogs, const QString& backupFolder, const ResetProblems& problems)
+{
+    if (!problems.backups.empty()) {
+        dialogs.showReport(SlotCommands::tr("The backups were not all removed"),
+                           SlotCommands::tr("Some saved settings in %1 could not be removed.").arg(backupFolder),
+                           resetProblemLines(problems));
+    } else if (!problems.recovery.empty()) {
+        dialogs.showReport(SlotCommands::tr("The backups were removed"),
+                           SlotCommands::tr("The saved settings in %1 were removed. Some problems were met while "
+                                            "recovering an interrupted operation; they are listed below.")
+                               .arg(backupFolder),
+                           resetProblemLines(problems));
+    }
+}
+
+// Tells that the backups could not go to the Trash, and offers to remove them for good instead.
+// The user had agreed to the Trash only, so the removal is a question of its own.
+void offerToRemoveForGood(Dialogs& dialogs, const std::string& tree, const ResetProblems& problems)
+{
+    const QString backupFolder = QString::fromStdString(tree);
+    const ReportNotice notMoved{
+        SlotCommands::tr("The backups were not moved to the Trash"),
+        SlotCommands::tr("The saved settings stay in %1. The reasons are below.").arg(backupFolder),
+        resetProblemLines(problems), Severity::Information, SlotCommands::tr("Remove for &Good…")};
+    if (dialogs.presentReport(notMoved) != Answer::Alternate)
+        return;
+    // Return presses Exit here: this removal cannot be taken back.
+    const Alert confirmation{SlotCommands::tr("Are you sure to remove the backups for good ?"),
+                             SlotCommands::tr("All saved settings in %1 will be removed. They do not go to the "
+                                              "Trash and cannot be taken back.")
+                                 .arg(backupFolder),
+                             SlotCommands::tr("REMOVE"), std::nullopt, SlotCommands::tr("Exit"), true};
+    if (dialogs.ask(confirmation) != Answer::Confirm)
+        return;
+    // The problems so far were shown above: the next report is about this removal alone.
+    ResetProblems removal;
+    removeBackups(dialogs, tree, removal.backups);
+    reportRemoval(dialogs, backupFolder, removal);
 }
 
 }  // namespace
@@ -252,8 +365,7 @@
 
 void SlotCommands::resetAllSlots()
 {
-    const std::string& folder = store_.installFolder();
-    const std::string tree = backupFolderPath(folder);
+    const std::string tree = backupFolderPath(store_.installFolder());
     // Told before the user answers: backups with no Trash to go to are gone for good.
     const bool toTrash = canMoveToTrash(tree);
     QString message = tr("Press RESET to reset all Buttons info.");
@@ -264,73 +376,40 @@
                              tr("Exit")};
     if (dialogs_.ask(confirmation) != Answer::Confirm)
         return;
+    const QString backupFolder = QString::fromStdString(tree);
+    ResetProblems problems;
     // An operation cut off midway may have left a live item aside in the
-    // backup tree's journal: put it back first, or remove nothing. The
-    // clean-up of a restore still at work ends before that. All of it on a
-    // worker: the window repaints meanwhile.
-    const QString backupFolder = QString::fromStdString(tree);
-    // Read here on the GUI thread; the worker uses only these copies and the folder path.
-    const ListedItems listed = store_.listedItems();
-    const std::string home = homeDirectory();
-    std::vector<Problem> problems;
-    bool pending = false;
-    dialogs_.runWithProgress(tr("Resetting all Buttons…"), [&](const ProgressCallback&) {
-        // The pending restore clean-up must end first, so recovery does not run alongside it.
-        backgroundCleanup().awaitIdle();
-        problems = recoverInterruptedOperation(folder, listed, home);
-        pending = interruptedOperationPending(folder);
-    });
-    // When recovery left an operation pending, nothing is reset: slots and backups are kept and
+    // backup tree's journal: put it back first. When that leaves the
+    // operation pending, nothing is reset: slots and backups are kept and
     // the recovery problems are reported.
-    if (pending) {
+    if (recoverBeforeReset(dialogs_, store_, problems.recovery)) {
         dialogs_.showReport(tr("Nothing was reset"),
                             tr("An interrupted save or restore still holds settings of yours aside and they "
                                "could not be put back, so the slots and the backups in %1 were kept. "
                                "The reasons are below.")
                                 .arg(backupFolder),
-                            problemLines(problems));
+                            problemLines(problems.recovery));
         return;
     }
     // The slots are reset only once no interrupted operation remains.
     store_.resetSlots();
-    if (toTrash) {
-        // Promised the Trash: a tree that cannot go there stays where it is.
-        Result<std::string> moved = Error{0, std::string()};
-        dialogs_.runWithProgress(tr("Moving the backups to the Trash…"),
-                                 [&](const ProgressCallback&) { moved = moveToTrash(tree); });
-        // On success moved holds the path the tree now has in the Trash.
-        if (moved) {
-            logLine("Backups moved to the Trash: " + tree + " is now " + *moved);
-        } else {
-            logLine("Not moved to the Trash: " + moved.error().message);
-            problems.push_back({tree, moved.error().message});
-        }
-        // A report appears only when something went wrong, recovery problems included; a clean
-        // move shows nothing.
-        if (!problems.empty())
-            dialogs_.showReport(moved ? tr("The backups are in the Trash")
-                                      : tr("The backups were not moved to the Trash"),
-                                moved ? tr("The saved settings in %1 were moved to the Trash, as %2. "
-                                           "Some problems were met on the way; they are listed below.")
-                                            .arg(backupFolder, QFile::decodeName(moved->c_str()))
-                                      : tr("The saved settings stay in %1. The reasons are below.").arg(backupFolder),
-                                problemLines(problems));
-        emit finished();
-        return;
-    }
-    std::vector<Problem> notRemoved;
-    // Without a Trash the tree is removed, and each path that could not be removed is logged and
-    // reported.
-    dialogs_.runWithProgress(tr("Removing the backups…"),
-                             [&](const ProgressCallback&) { notRemoved = removeTree(tree).problems(); });
-    for (const Problem& problem : notRemoved) {
-        logLine("Not removed: " + problem.path + ": " + problem.reason);
-        problems.push_back(problem);
-    }
-    if (!problems.empty())
-        dialogs_.showReport(tr("The backups were not all removed"),
-                            tr("Some saved settings in %1 could not be removed.").arg(backupFolder),
-                            problemLines(problems));
+    if (!toTrash) {
+        // The confirmation said so: without a Trash the backups are removed for good.
+        removeBackups(dialogs_, tree, problems.backups);
+        reportRemoval(dialogs_, backupFolder, problems);
+    } else if (const std::optional<QString> inTrash = moveBackupsToTrash(dialogs_, tree, problems.backups)) {
+        // The move itself went well: only the recovery can have left something to tell.
+        if (!problems.recovery.empty())
+            dialogs_.showReport(tr("The backups are in the Trash"),
+                                tr("The saved settings in %1 were moved to the Trash, as %2. "
+                                   "Some problems were met on the way; they are listed below.")
+                                    .arg(backupFolder, *inTrash),
+                                resetProblemLines(problems));
+    } else {
+        // Promised the Trash: a tree that cannot go there stays where it is, unless the user now
+        // chooses to remove it.
+        offerToRemoveForGood(dialogs_, tree, problems);
+    }
     emit finished();
 }
 
